The tests of the outside-text readers say little about two of them. The string table reader's result is thrown away, and the sound list reader is only held to volumes between 0 and 1, so a reader that returned nothing would pass. Please pin what both readers give for well-formed lists, for missing or mistyped fields and for texts that are no JSON array, along with the volume, text and member rules they probably rest on. Damaged texts should also be held to more: a recovered record must save and read back unchanged, and a refusal must say why.

The damaged-text test feeds each mutated text to three readers, but it treats their results very differently. A record from `ReadSaveText` is checked for non-negative `hints` and `basketCarrots` and for a language in range. The result of `ReadStringTable` is discarded completely. The result of `ReadSoundList` goes through `value_or` with an empty vector, and only the volume of each entry is then checked.

That makes the test a crash test for the string table and little more for the sound list. If `ReadStringTable` returned `nullopt` for every text, nothing in this loop would fail. If `ReadSoundList` did the same, `value_or` would supply an empty vector, the loop body would never run, and the test would pass just as well. The seeds do not help either, because nothing in the loop confirms that an unmutated seed is understood by the reader it is meant for.

The sound seed shows the weakness in concrete values. Its second entry is `{"INDEX":5,"VOLUME":2}`. The present check accepts any volume from 0.0 to 1.0, so a reader that turned the out-of-range 2 into 0.0 would pass, although the player would then hear nothing. The contract is that volumes are clamped, so the right answer is exactly 1.0, and I want a check that demands it. The same entry has no `FILEPATH`, so its `clipPath` must be empty.

The string seed is similar. Its first entry holds "Play", "시작" and "开始", and its second holds only an index. Under the present lines a reader that swapped Korean and Chinese would go unnoticed. With exact expectations, `TextIn(kKorean)` has to give "시작", and every text of the second entry has to be empty.

I move the two list seeds out of the damaged-text test into named constants near `BaseSave`, and use them in both places. The exact tests then prove that these texts are read properly, and the mutation loop starts from the same texts. If I copied the literals instead, the two could drift apart, and the loop could end up mutating a text that no reader accepts in the first place. The order and content of the seeds stay the same, so the generator seeded with 7 starts each text's mutations from the same input as before.

For the string table I also pin how it treats wrong kinds. Entries are addressed by position, so an element that is no object has to keep its place, or every later text in the game would shift by one. The input `[7,null,{...}]` must therefore give three entries: two empty ones with index 0, then the real one. In that last entry a numeric `English` reads as empty, the Korean text beside it is still read, and an unknown key has no effect.

`TextIn` deserves a check with values that are no language, because a wrong index there would read past the end of the array. I use `kLanguageCount` and -1, and both must give the English text. For a language that is merely missing from an entry I look at `texts[kGerman]` directly. The contract says that missing texts are left empty, whereas it says nothing about `TextIn` in that case, and I do not want the test to settle that question by accident.

For the sound list I add an entry with a boolean index, a numeric path and a volume written as text, and a second entry with only a negative volume. Both must come out with index 0, an empty path and volume 0.0. I leave out an index written as a decimal text such as "5", because the shared number rule reads decimal texts as numbers, so it would be a poor example of a mistyped field. I also leave out list elements that are no object, since the sound list makes no promise about them.

Refusal gets one test for both list readers, because they make the same promise: nothing, with a reason, when the text is not a JSON array. The inputs cover an empty text, plain words, objects, a bare number, `null` and an array that is cut off. An empty array sits next to them as the accepted boundary, since `[]` is a valid array and should give an empty list. I check that the reason is not empty but not its wording, as the wording is not part of the contract.

Under these readers probably lie the helpers in `json_fields`, and the number rule is already tested right before the place where I put the new cases. `ToUnitFloat` deserves its own table, because NaN and the infinities cannot come from JSON text and so no reader test can reach them. NaN gives 0, positive infinity gives 1 and negative infinity gives 0. The text "0.5" gives 0 here, which differs from the number rule, where a decimal text counts as a number. That difference is easy to "fix" by mistake, so it is worth pinning.

`Member` and `ToString` share a small test. An absent key, a key in another case and a stored null all read as null, and so does any lookup in a value that is no object. I include the string `"count"` as such a value, because looking up a key in something that is no object is exactly what a damaged asset would cause.

In the mutation loop itself the biggest gain is for the save record. Ranges alone do not show that a recovered record is safe to store. I therefore save each one, read that text again and require the same text once more, with `altered` empty. For example, a mutated save whose hint count became negative yields a record with 0 hints. The present lines stop at `hints >= 0`, while the new ones also require that the text written from that record reads back exactly, so the correction happens once and then stays stable.

The loop also has to check the other outcome. One mutation is `text.resize(at)`, and when `at` is 0 the text becomes empty. Today that input passes through all three readers without a single expectation being evaluated. With the new lines each reader must fill in its own reason string when it refuses. I use three separate strings so that a reason left by one reader cannot hide a silent refusal by the next. The volume check stays as strict as it is now and simply runs on the named result.

An alternative is to compare the list readers with each other, for instance by requiring that both accept or both refuse every mutated text. I decide against it, because that would tie two independent readers together and a failure would not show which one is wrong. Checking each against its own contract is clearer. Since the whole change is in tests, no reader behaves differently. The comments at the top and above the mutation test need to follow, because the tests now promise more than survival.

@@ -1,6 +1,7 @@
 // The save text of the player record: its exact layout, what the reader makes of stored
-// texts old and odd, and which texts it refuses (so the caller can keep them safe); and
-// damaged texts fed to every reader of outside text.
+// texts old and odd, and which texts it refuses (so the caller can keep them safe); what the
+// string table and sound list readers make of right and wrong values; and damaged texts fed
+// to every reader of outside text.
 #include "data/save_text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 
 // A valid save object as the game writes it for a new record, to be edited per case.
 nlohmann::json BaseSave() { return nlohmann::json::parse(SaveTextOf({})); }
+
+// A string table and a sound list of two entries each; the second entry leaves fields out.
+constexpr const char* kStringTableText =
+    R"([{"INDEX":1,"English":"Play","Korean":"시작","ChineseSimplified":"开始"},{"INDEX":2}])";
+constexpr const char* kSoundListText =
+    R"([{"INDEX":1,"FILEPATH":"01_Sound/BGM_1","VOLUME":0.5},{"INDEX":5,"VOLUME":2}])";
 
 TEST(SaveText, KeysInFixedOrderWithoutWhitespace) {
   PlayerRecord u;
@@ -370,6 +377,40 @@
   }
 }
 
+TEST(VolumeRule, NumbersAreClampedAndAnythingElseIsZero) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    nlohmann::json value;
+    float expected;
+  } cases[] = {
+      {0.25, 0.25f},
+      {1, 1.0f},
+      {1.5, 1.0f},
+      {-0.25, 0.0f},
+      {"0.5", 0.0f},  // unlike the number rule, a text is no volume
+      {true, 0.0f},
+      {nullptr, 0.0f},
+      {infinity, 1.0f},
+      {-infinity, 0.0f},
+      {std::numeric_limits<double>::quiet_NaN(), 0.0f},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json_fields::ToUnitFloat(c.value), c.expected) << c.value;
+}
+
+TEST(MemberRule, AnAbsentMemberReadsAsNull) {
+  const nlohmann::json object = nlohmann::json::parse(R"({"count":3,"name":"당근","none":null})");
+  EXPECT_EQ(json_fields::ToInt32(json_fields::Member(object, "count")), 3);
+  EXPECT_EQ(json_fields::ToString(json_fields::Member(object, "name")), "당근");
+  EXPECT_EQ(json_fields::ToString(json_fields::Member(object, "count")), "");
+  for (const char* key : {"none", "absent", "Count"}) {
+    EXPECT_TRUE(json_fields::Member(object, key).is_null()) << key;
+  }
+  for (const char* text : {"[3]", "\"count\"", "3", "null"}) {
+    const nlohmann::json noObject = nlohmann::json::parse(text);
+    EXPECT_TRUE(json_fields::Member(noObject, "count").is_null()) << text;
+  }
+}
+
 TEST(CarrotBasket, AddsOnlyBelowTheLimit) {
   struct Case {
     int32_t before, add, after;
@@ -401,18 +442,82 @@
   for (const Case& c : cases) EXPECT_EQ(LanguageForLocale(c.locale), c.expected) << c.locale;
 }
 
+TEST(StringTableText, ReadsTextsByLanguageAndLeavesMissingOnesEmpty) {
+  const auto table = ReadStringTable(kStringTableText, nullptr);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->size(), 2u);
+  const StringEntry& play = (*table)[0];
+  EXPECT_EQ(play.index, 1);
+  EXPECT_EQ(play.TextIn(kEnglish), "Play");
+  EXPECT_EQ(play.TextIn(kKorean), "시작");
+  EXPECT_EQ(play.TextIn(kChineseSimplified), "开始");
+  EXPECT_EQ(play.texts[kGerman], "");
+  EXPECT_EQ(play.TextIn(kLanguageCount), "Play");
+  EXPECT_EQ(play.TextIn(static_cast<Language>(-1)), "Play");
+  EXPECT_EQ((*table)[1].index, 2);
+  for (const std::string& text : (*table)[1].texts) EXPECT_EQ(text, "");
+}
+
+TEST(StringTableText, MistypedTextsAreEmptyAndElementsKeepTheirPlace) {
+  const auto table =
+      ReadStringTable(R"([7,null,{"INDEX":3,"English":5,"Korean":"당근","Note":"x"}])", nullptr);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->size(), 3u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ((*table)[k].index, 0) << k;
+    for (const std::string& text : (*table)[k].texts) EXPECT_EQ(text, "") << k;
+  }
+  EXPECT_EQ((*table)[2].index, 3);
+  EXPECT_EQ((*table)[2].texts[kEnglish], "");
+  EXPECT_EQ((*table)[2].texts[kKorean], "당근");
+}
+
+TEST(SoundListText, VolumesAreClampedAndMistypedFieldsKeepTheirDefaults) {
+  const auto sounds = ReadSoundList(kSoundListText, nullptr);
+  ASSERT_TRUE(sounds.has_value());
+  ASSERT_EQ(sounds->size(), 2u);
+  EXPECT_EQ((*sounds)[0].index, 1);
+  EXPECT_EQ((*sounds)[0].clipPath, "01_Sound/BGM_1");
+  EXPECT_EQ((*sounds)[0].volume, 0.5f);
+  EXPECT_EQ((*sounds)[1].index, 5);
+  EXPECT_EQ((*sounds)[1].clipPath, "");
+  EXPECT_EQ((*sounds)[1].volume, 1.0f);
+
+  const auto odd = ReadSoundList(
+      R"([{"INDEX":true,"FILEPATH":5,"VOLUME":"0.5","LOOP":1},{"VOLUME":-1}])", nullptr);
+  ASSERT_TRUE(odd.has_value());
+  ASSERT_EQ(odd->size(), 2u);
+  for (const SoundEntry& entry : *odd) {
+    EXPECT_EQ(entry.index, 0);
+    EXPECT_EQ(entry.clipPath, "");
+    EXPECT_EQ(entry.volume, 0.0f);
+  }
+}
+
+TEST(OutsideLists, TextsThatAreNoJsonArrayAreRefusedWithAReason) {
+  for (const char* text : {"", "Play", "{}", R"({"INDEX":1})", "5", "null", R"([{"INDEX":1})"}) {
+    SCOPED_TRACE(text);
+    std::string tableReason, soundReason;
+    EXPECT_FALSE(ReadStringTable(text, &tableReason).has_value());
+    EXPECT_NE(tableReason, "");
+    EXPECT_FALSE(ReadSoundList(text, &soundReason).has_value());
+    EXPECT_NE(soundReason, "");
+  }
+  const auto noTexts = ReadStringTable("[]", nullptr);
+  EXPECT_TRUE(noTexts.has_value() && noTexts->empty());
+  const auto noSounds = ReadSoundList("[]", nullptr);
+  EXPECT_TRUE(noSounds.has_value() && noSounds->empty());
+}
+
 }  // namespace
 
 // Damaged texts of every kind (cut, bytes changed, pieces doubled) never crash a reader
-// and never make it read out of bounds; any record that comes out is whole.
+// and never make it read out of bounds; any record that comes out is whole and saves to a
+// text that reads back the same, and a reader that refuses a text says why.
 TEST(OutsideTextReaders, SurviveDamagedTexts) {
   PlayerRecord u;
   for (int k = 0; k < 1000; ++k) u.stageScores[k] = {k % 4, k * 7};
-  const std::string seeds[] = {
-      SaveTextOf(u),
-      R"([{"INDEX":1,"English":"Play","Korean":"시작","ChineseSimplified":"开始"},{"INDEX":2}])",
-      R"([{"INDEX":1,"FILEPATH":"01_Sound/BGM_1","VOLUME":0.5},{"INDEX":5,"VOLUME":2}])",
-  };
+  const std::string seeds[] = {SaveTextOf(u), kStringTableText, kSoundListText};
   std::mt19937 rng(7);
   const char junk[] = "{}[],:\"0123456789.eE-+ntrufals\\\xff\xc3";
   for (const std::string& seed : seeds) {
@@ -436,16 +541,34 @@
             break;
         }
       }
-      if (auto record = ReadSaveText(text)) {
+      std::string saveReason, tableReason, soundReason;
+      if (auto record = ReadSaveText(text, &saveReason)) {
         EXPECT_GE(record->hints, 0);
         EXPECT_GE(record->basketCarrots, 0);
         EXPECT_TRUE(record->settings.language >= kEnglish &&
                     record->settings.language < kLanguageCount);
+        const std::string saved = SaveTextOf(*record);
+        std::string altered;
+        auto back = ReadSaveText(saved, &saveReason, &altered);
+        ASSERT_NE(back, nullptr) << saveReason;
+        EXPECT_EQ(SaveTextOf(*back), saved);
+        EXPECT_EQ(altered, "");
+      } else {
+        EXPECT_NE(saveReason, "");
       }
-      ReadStringTable(text, nullptr);
-      for (const SoundEntry& entry :
-           ReadSoundList(text, nullptr).value_or(std::vector<SoundEntry>{})) {
-        EXPECT_TRUE(entry.volume >= 0.0f && entry.volume <= 1.0f);
+      if (const auto table = ReadStringTable(text, &tableReason)) {
+        for (const StringEntry& entry : *table) {
+          EXPECT_EQ(entry.TextIn(kLanguageCount), entry.texts[kEnglish]);
+        }
+      } else {
+        EXPECT_NE(tableReason, "");
+      }
+      if (const auto sounds = ReadSoundList(text, &soundReason)) {
+        for (const SoundEntry& entry : *sounds) {
+          EXPECT_TRUE(entry.volume >= 0.0f && entry.volume <= 1.0f);
+        }
+      } else {
+        EXPECT_NE(soundReason, "");
       }
     }
   }
